When a view is zoomed far into a large circle, arc or curve, the lines that to_pixels produces after cutting do not lie where the curve is. The error grows with the size of the curve in pixels. An arc with a radius of a million pixels ends up more than twenty pixels off, so it visibly misses lines that it should touch.

Cut curves and arcs should keep within the twentieth of a pixel that flattening promises wherever they pass the picture, without producing masses of points far outside it. Flattened arcs should follow the arc itself. Flattened cubics that are not cut must come out as they do today.

When the world box reaches outside the cutting box, to_pixels flattens the whole path first and then passes the resulting lines to cut_areas or cut_lines. Everything the painter gets for such an item therefore depends on how well the flattening follows the curve. The tolerance is kDeviation, 0.05 pixels, and the header makes the same promise for flatten. For large curves the present code breaks it in two independent ways.

The first cause is the clamp in flatten_cubic. The piece count is ceil(sqrt(0.75 * bend / kDeviation)), which is the right count for the tolerance, but it is then limited to 500. The limit is reached once bend exceeds about 16,667 pixels. Beyond that, the pieces grow longer with the zoom and the chords leave the curve by more than the tolerance.

The second cause affects only arcs and is much larger. The kArc case passes the arc through arc_to_cubics, which is documented to be accurate to a ten-thousandth of the radius. That is an error relative to the radius, whereas the tolerance is absolute. No number of pieces can repair it, because the pieces follow the cubic and not the arc.

A circle with a radius of 1,000,000 pixels shows both. It is split into six cubics of 60 degrees, and each strays from the true circle by about 24 pixels at its worst points. The bend of each cubic is about 192,500, so 1,700 pieces would be needed, but the clamp allows 500. This adds roughly another half pixel between the chords and the cubic. Both errors grow in proportion to the radius.

Simply raising the limit of 500 is not enough. It would leave the arc error untouched, and it would spend points along the entire curve although only a short stretch passes the picture. A circle with a radius of 1e9 pixels would need several hundred thousand points, nearly all of which the cutters would discard. The effort has to go where the box is.

Intersecting arcs and cubics analytically with the cutting box would avoid the waste too. However, the cutters rely on meeting only straight lines, and that is worth keeping. I prefer to tell the flattening which box matters and let it skip the stretches that cannot reach the box. The cutters then need no change.

One bound serves both curve types. A stretch of curve leaves its chord by at most an eighth of its largest second derivative over that stretch. For a cubic this is 0.75 * bend. For an arc it is step² / 8 times the root of the summed squares of the two axis lengths, which also holds when the axes are not perpendicular. I call this bound bulge. The piece count is ceil(sqrt(bulge / kDeviation)), and halving the parameter range divides bulge by four.

With that bound, a stretch that needs more than 500 pieces can be examined before it is followed. If both of its ends lie beyond the same side of the box by more than bulge, the whole stretch lies beyond that side, and one line to its end replaces it. Otherwise it is halved and each half is treated in the same way. Stretches that need 500 pieces or fewer are divided evenly, as now.

The replacement line is safe for both kinds of path. For an open path, a chord that is wholly beyond one side is clipped away, just as the curve would be. For an area, the outline is only moved within the half-plane beyond that side, so what it encloses inside the box does not change. This is why the test must look at one side at a time: a stretch with one end beyond the left and the other beyond the top may still cross a corner of the box.

For the same circle, take a 1600×900 view whose left edge the circle crosses at x = 0, with its centre at (-1,000,000, 450). I keep the arc in six spans, so the per-span limit means what it means today. Each span has a bulge of about 193,900 and needs 1,970 pieces. The four far spans become one line each. In the two spans that meet at x = 0, the far half becomes one line, and the near half is halved once more into stretches of 493 pieces. That makes 1,978 lines in place of today's 3,000, and the chords near the picture stay within about 0.035 pixels of the true circle.

The recursion needs a firm end. Halving reduces the required count by half each time, so it stops by itself for sensible values, but an infinite bulge would never shrink. I therefore halve only below 1e9 pieces, which allows at most 21 halvings. At that count bulge is about 5e16 pixels, where neighbouring doubles are 8 apart, so nothing is gained by going on. Larger, infinite and NaN values fall through to the same clamp as before.

The public flatten has no box, so it cannot skip anything. I keep its signature and let it call the shared function with a null box, which turns the halving off and leaves the limit of 500 per cubic or arc span in place. Its results for cubics are the same, because the count and the evaluation formula are unchanged. Its arcs do change: their points now lie on the arc itself, and there can be somewhat more of them, because the bound for a circle is a little generous. At a radius of 1,000 pixels a sixth of a circle gets 63 pieces where it gets 54 today.

The callers in the paint code pass the item's box and the closed flag to to_pixels, and none of that changes. After an arc, the current point is needed for a following cubic, so I take it from end_of_arc, which evaluates the same formula at start plus sweep. The arc_to_cubics template stays in the header, since painters that emit curves probably still use it.

A test should cut a circle of a million pixels' radius and check that the points and the midpoints of the lines inside the view are within 0.05 pixels of the true circle. A second one should do the same for a large cubic against points evaluated on it. A filled large circle whose edge crosses the view should still cover the correct side. Finally, a very large radius, such as 1e9 pixels, should give a modest number of lines, which pins down that distant stretches are skipped.

@@ -2,7 +2,8 @@
  * Converts world paths into pixel paths that a painter can take. to_pixels maps each point through
  * the view: arc centres are placed, arc axes are only turned, and angles are copied. If the world
  * box, once in pixels, sticks out of a cutting box that reaches two view extents beyond each edge,
- * the path is flattened to lines and clipped. Open paths are clipped segment by segment with the
+ * the path is flattened to lines and clipped. Large curves are followed closely only where they may
+ * reach the cutting box. Open paths are clipped segment by segment with the
  * parametric clip; closed ones are cut polygon by polygon against each side in turn. clip_line
  * clips an endless or one-sided line to a pixel beyond the view.
  */
@@ -15,8 +16,15 @@
 namespace cad::picture {
 namespace {
 
-// Tolerance used by flatten_cubic.
+// Tolerance used by flatten_span.
 constexpr double kDeviation = 0.05;  // pixels
+// The most pieces that a stretch of curve is divided into at once.
+constexpr double kMostPieces = 500.0;
+// Curves that need more pieces than this are not halved. Their bulge is about 5e16 pixels, where
+// neighbouring doubles are 8 apart. It also ends the halving of infinite ones.
+constexpr double kMostHalved = 1e9;
+// The largest part of an arc that is flattened as one span: a sixth of a turn.
+constexpr double kArcSpan = 1.0472;  // radians
 
 /// The rectangle that cut paths keep within.
 Box cutting_box(const View& view) {
@@ -26,15 +34,61 @@
   return {-beyond, -beyond, view.width + beyond, view.height + beyond};
 }
 
-void flatten_cubic(Point from, Point a, Point b, Point to, Path& lines) {
-  // bend is the larger second difference of the control points. For example, a bend of 60 gives
-  // ceil(sqrt(0.75·60/0.05)) = 30 pieces, clamped to between 1 and 500. Only piece ends are
-  // emitted, so the caller must already be at `from`.
+/// Whether a curve from `a` to `b` that leaves its chord by at most `bulge` is wholly beyond one
+/// side of the box.
+bool is_beyond(const Box& box, Point a, Point b, double bulge) {
+  return std::max(a.x, b.x) < box.left - bulge || std::min(a.x, b.x) > box.right + bulge ||
+         std::max(a.y, b.y) < box.bottom - bulge || std::min(a.y, b.y) > box.top + bulge;
+}
+
+/// Lines along the curve `at` for t from `begin` to `end`, where it leaves its chord by at most
+/// `bulge`. With a box, what is beyond one side of it may be cut short there; null: no box.
+template <class At>
+void flatten_span(const At& at, double begin, double end, double bulge, const Box* box,
+                  Path& lines) {
+  // The bulge falls with the square of the length, so n pieces leave bulge / n². Only piece ends
+  // are emitted, so the caller must already be at at(begin).
+  const double needed = std::ceil(std::sqrt(bulge / kDeviation));
+  if (box && needed > kMostPieces && needed < kMostHalved) {
+    if (is_beyond(*box, at(begin), at(end), bulge)) {
+      // The chord is beyond the same side, so the cutters drop it just as they would the curve.
+      lines.line(at(end));
+      return;
+    }
+    const double middle = 0.5 * (begin + end);
+    flatten_span(at, begin, middle, bulge / 4.0, box, lines);
+    flatten_span(at, middle, end, bulge / 4.0, box, lines);
+    return;
+  }
+  const double pieces = std::clamp(needed, 1.0, kMostPieces);
+  for (double i = 1.0; i <= pieces; i += 1.0) lines.line(at(begin + (end - begin) * (i / pieces)));
+}
+
+void flatten_cubic(Point from, Point a, Point b, Point to, const Box* box, Path& lines) {
+  // bend is the larger second difference of the control points. The second derivative is at most
+  // 6·bend, and an eighth of that bounds the bulge. For example, a bend of 60 gives
+  // ceil(sqrt(0.75·60/0.05)) = 30 pieces.
   const double bend = std::max((from - a * 2.0 + b).length(), (a - b * 2.0 + to).length());
-  const double pieces = std::clamp(std::ceil(std::sqrt(0.75 * bend / kDeviation)), 1.0, 500.0);
-  for (double i = 1.0; i <= pieces; i += 1.0) {
-    const double t = i / pieces, s = 1.0 - t;
-    lines.line(from * (s * s * s) + a * (3 * s * s * t) + b * (3 * s * t * t) + to * (t * t * t));
+  const auto at = [&](double t) {
+    const double s = 1.0 - t;
+    return from * (s * s * s) + a * (3 * s * s * t) + b * (3 * s * t * t) + to * (t * t * t);
+  };
+  flatten_span(at, 0.0, 1.0, 0.75 * bend, box, lines);
+}
+
+void flatten_arc(const Point* arc, const Box* box, Path& lines) {
+  // The points are taken from the arc itself: the error of cubics grows with the radius.
+  const double start = arc[3].x, sweep = arc[3].y;
+  const double spans = std::max(1.0, std::ceil(std::abs(sweep) / kArcSpan));
+  const double step = sweep / spans;
+  // The second derivative by the angle is at most the hypotenuse of the axes, skewed ones too.
+  const double bulge = std::hypot(arc[1].length(), arc[2].length()) * step * step / 8.0;
+  for (double i = 0.0; i < spans; i += 1.0) {
+    const auto at = [&](double t) {
+      const double angle = start + step * (i + t);
+      return arc[0] + arc[1] * std::cos(angle) + arc[2] * std::sin(angle);
+    };
+    flatten_span(at, 0.0, 1.0, bulge, box, lines);
   }
 }
 
@@ -141,7 +195,10 @@
   return arc[0] + arc[1] * std::cos(angle) + arc[2] * std::sin(angle);
 }
 
-void flatten(PathView path, Path& lines) {
+namespace {
+
+/// Flattens a path that is to be cut at `box`; null: one that is not to be cut.
+void flatten_within(PathView path, const Box* box, Path& lines) {
   Point at, start;
   const Point* p = path.points.data();
   for (const Step step : path.steps) {
@@ -153,14 +210,12 @@
         lines.line(at = *p);
         break;
       case Step::kCurve:
-        flatten_cubic(at, p[0], p[1], p[2], lines);
+        flatten_cubic(at, p[0], p[1], p[2], box, lines);
         at = p[2];
         break;
       case Step::kArc:
-        arc_to_cubics(p, [&](Point a, Point b, Point to) {
-          flatten_cubic(at, a, b, to, lines);
-          at = to;
-        });
+        flatten_arc(p, box, lines);
+        at = end_of_arc(p);
         break;
       case Step::kClose:
         lines.close();
@@ -171,6 +226,10 @@
     p += point_count(step);
   }
 }
+
+}  // namespace
+
+void flatten(PathView path, Path& lines) { flatten_within(path, nullptr, lines); }
 
 void to_pixels(PathView world, const View& view, const Box& world_box, bool closed, Path& pixels) {
   pixels.clear();
@@ -197,7 +256,8 @@
   if (low.x >= box.left && high.x <= box.right && low.y >= box.bottom && high.y <= box.top) return;
   Path lines, cut;
   // Otherwise everything is flattened first, so the cutters only ever meet straight lines.
-  flatten(pixels, lines);
+  // Long stretches of curve beyond one side of the box become single lines there.
+  flatten_within(pixels, &box, lines);
   if (closed)
     cut_areas(lines, box, cut);
   else
